The washing tests check the dirt only at single moments. They look at one smudge right after a wash, so the suite would not notice dirt that comes back, a second smudge left on a showered strand, or dirt that vanishes by itself before the cut scene. In the cut scene they never compare with the dirt that was there on arrival.

Please follow the smudges over time: washed ones stay away, even when their node is hidden and shown again, unwashed ones last until the cut scene, and growing hair leaves them alone. Existing checks must remain.

The file's opening comment promises that the soap and the shower take smudges away where they reach them, that the rest stays until the cut scene, and that hair grown later comes clean. The assertions I look at here check these promises at single moments. What is missing is the stretch of time between those moments, and the comparison of a later state with the smudges that were there at arrival.

The soap test is the simplest case. After the stroke it asserts that `target.dirt->currentTrans` is empty, and then it goes straight to the smudges that lie far away. If the node drew a new smudge half a second later, the test would still pass. I let one second of game time run after the first assertion and assert the same thing again. The loop over the distant smudges now runs after that second, so it also shows that they survive the wait.

That loop is safe to run later, because it measures distance from the positions saved in the `Smudge` records and not from live transforms. A reaction of the character during the extra second therefore cannot change which smudges count as far away. No pointer is pressed in that second either, so nothing should be soaping the hair.

The shower test has a different gap. Its assertion about the washed strand looks at `target.dirt`, which is one smudge on one node. The shower acts on a whole strand, and the comment on `CreateDirt` says that a smudge goes when the shower reaches its strand. Suppose the target strand carries two smudges and a fault washes only the chosen one. The present assertion reads an empty `currentTrans` and passes. Counting the smudges of that strand gives 1 where 0 is expected, so the new check fails as it should.

I considered adding a wait to the shower test as well, in front of the loop over the strands out of reach. That loop reads the live position of each strand's transform and compares the gap with `showerRadius` plus a margin of 0.2. If the head sways while the test waits, a strand near the limit could change sides. I leave the timing there alone and add only the count for the target strand.

To count, I want one small helper in the fixture that takes the saved list and says how many of those smudges are still there, optionally for one strand only. Calling `Smudges()` again is not the same thing. It lists whatever is dirty now, so one smudge lost and another gained would give the same size. Working from the saved records ties the count to the same nodes. The helper's default argument keeps the common call short.

The next gap is the promise that the rest stays until the cut scene. I add a test that arrives, takes the list, and then does nothing for two seconds. The count must equal `before.size()`. With five smudges at the start, for example, the expected values are 5 after the wait and 0 after the cut scene has loaded. A further second in the cut scene must leave `Smudges()` empty, which catches dirt that returns there.

This test requires at least two smudges before it goes on, and that matters. The cut scene check in `HairGrownLaterGetsNoDirt` only says that `Smudges()` is empty, which is equally true for a character that had no dirt to begin with. For `char1` the soap test already relies on the seeded draw leaving at least two smudges, so the same demand is sound here. I do not make that demand for the other characters, because their draw may probably leave fewer and I have no ground for a number.

I also want a test of the smallest wash there is. `WashOff` is public and documented as taking the smudge away if there is one. Calling it on the first node must lower the count by exactly one, and calling it again must change nothing. With five smudges the count is 4 after both calls. A tool stroke cannot pin this down so sharply, since the soap may reach neighbouring nodes too. I run two frames after each call, so the test does not depend on whether the reference empties at once or at the end of the frame.

The last new test covers a washed node that is hidden and shown again, which is how hair goes away and comes back when it is cut and grown. The present grown-hair test only takes nodes that were inactive when it looks, so a node that was dirty once never goes through this. `CreateDirt` overrides `Start` but not `OnEnable`, and a component should get `Start` once, so no new smudge is expected. I wash all the smudges, require the count to be 0, toggle the nodes with `SetActive`, and require 0 again after three frames. Toggling the object directly keeps the scissors and their reach out of a test that is about dirt.

`HairGrownLaterGetsNoDirt` itself gets a comparison with the state at arrival. At present it asserts that the grown nodes have no smudge, but says nothing about the older smudges at the end. If activating a node cleared the dirt of its neighbours, the washing room case would still pass. I take the list right after `Arrive` and compare at the end: with three smudges at arrival, the expected count is 3 in the washing room and 0 after the cut scene. For a character without smudges both sides are 0, which is weak but correct.

The saved records hold raw `CreateDirt` pointers, so it matters that the nodes outlive the scene change. The present test already walks `CharScripts::instance->ListMyRope` after loading the cut scene, so the character survives the load, and the cut scene registered by the fixture is a stand-in that builds nothing. The pointers should therefore still refer to the same nodes. Going to the cut scene now happens in two tests, so the two calls that load it and run two frames move into a fixture helper with the same scene name and frame count.

Only the opening comment needs new wording, to say that a washed smudge does not come back. No existing assertion is loosened. The frame time is fixed and the random seed is set by the runtime, so the extra waits cost simulated frames but bring in no dependence on the real clock.

@@ -1,5 +1,6 @@
 // The dirt on the hair in the washing room: the soap and the shower take each smudge away where
-// they reach it, the rest stays until the cut scene, and hair grown later comes clean.
+// they reach it and it does not come back, the rest stays until the cut scene, and hair grown
+// later comes clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
     }
     return out;
   }
+  // How many of these smudges are still there; with a strand given, only the ones on it count.
+  static size_t StillDirty(const std::vector<Smudge>& smudges,
+                           const HairController* strand = nullptr) {
+    size_t left = 0;
+    for (const Smudge& s : smudges)
+      if (s.dirt->currentTrans && (!strand || s.strand == strand)) ++left;
+    return left;
+  }
+  void GoToCutScene() {
+    rt.scenes().LoadScene("CutScene");
+    rt.RunFrames(2);
+  }
   Vector2 ShowerHead() {
     ShowerScript* shower = Shower();
     const Vector3 p = shower->transform()->position();
@@ -61,6 +74,9 @@
   ASSERT_EQ(GlobalValue::CurrentPickedTool, ToolEnum::Tool_Soap);
   Stroke({target.at.x, target.at.y}, {target.at.x + 0.02f, target.at.y}, 6);
   EXPECT_FALSE(target.dirt->currentTrans) << "the soap washed the smudge it reached";
+  // The others are looked at after the wait too: time alone neither brings dirt nor takes it.
+  rt.RunSeconds(1.0f);
+  EXPECT_FALSE(target.dirt->currentTrans) << "the washed smudge came back";
   int farAway = 0;
   for (const Smudge& s : before) {
     const float d = std::fabs(s.at.x - target.at.x) + std::fabs(s.at.y - target.at.y);
@@ -92,6 +108,8 @@
   rt.PointerUpWorld({targetX, head.y});
   rt.RunFrames(2);
   EXPECT_FALSE(target.dirt->currentTrans) << "the shower washed the strand it reached";
+  EXPECT_EQ(StillDirty(before, target.strand), 0u)
+      << "the shower washes a strand as a whole, with every smudge on it";
   const float lo = std::min(head.x, targetX), hi = std::max(head.x, targetX);
   int outOfReach = 0;
   for (const Smudge& s : before) {
@@ -104,6 +122,51 @@
   EXPECT_GT(outOfReach, 0) << "no smudge lay out of the shower's reach";
 }
 
+TEST_F(DirtWashingTest, TheSmudgesNobodyWashesStayUntilTheCutSceneTakesThem) {
+  Arrive();
+  const std::vector<Smudge> before = Smudges();
+  ASSERT_GE(before.size(), 2u);
+  rt.RunSeconds(2.0f);
+  EXPECT_EQ(StillDirty(before), before.size()) << "dirt went away without a wash";
+  GoToCutScene();
+  EXPECT_EQ(StillDirty(before), 0u) << "the cut scene washes what is left";
+  rt.RunSeconds(1.0f);
+  EXPECT_TRUE(Smudges().empty()) << "dirt came back in the cut scene";
+}
+
+// The smallest wash there is: one node, without a tool whose reach takes in its neighbours.
+TEST_F(DirtWashingTest, WashingOneNodeTakesItsOwnSmudgeAndNoOther) {
+  Arrive();
+  const std::vector<Smudge> before = Smudges();
+  ASSERT_GE(before.size(), 2u);
+  const Smudge& target = before.front();
+  target.dirt->WashOff();
+  rt.RunFrames(2);
+  EXPECT_FALSE(target.dirt->currentTrans);
+  EXPECT_EQ(StillDirty(before), before.size() - 1) << "another node lost its smudge";
+  // The node is clean by now, so a second wash finds nothing to take.
+  target.dirt->WashOff();
+  rt.RunFrames(2);
+  EXPECT_FALSE(target.dirt->currentTrans);
+  EXPECT_EQ(StillDirty(before), before.size() - 1) << "the second wash took a smudge elsewhere";
+}
+
+// Cutting hides a node and growing shows it again; a node that was dirty once must not draw a
+// new smudge on its way back.
+TEST_F(DirtWashingTest, AWashedNodeHiddenAndShownAgainStaysClean) {
+  Arrive();
+  const std::vector<Smudge> before = Smudges();
+  ASSERT_GE(before.size(), 2u);
+  for (const Smudge& s : before) s.dirt->WashOff();
+  rt.RunFrames(2);
+  ASSERT_EQ(StillDirty(before), 0u);
+  for (const Smudge& s : before) s.dirt->gameObject()->SetActive(false);
+  rt.RunFrames(2);
+  for (const Smudge& s : before) s.dirt->gameObject()->SetActive(true);
+  rt.RunFrames(3);
+  EXPECT_EQ(StillDirty(before), 0u) << "a washed node came back dirty";
+}
+
 // Nodes hidden when the character appeared come back when the hair grows; they must come back
 // clean, in the washing room and in the cut scene alike. Each character has only a few such
 // nodes, so every character is grown for the chance of dirt to show.
@@ -113,9 +176,9 @@
 TEST_P(GrownHairTest, HairGrownLaterGetsNoDirt) {
   const auto [character, afterTheCutScene] = GetParam();
   Arrive(character);
+  const std::vector<Smudge> before = Smudges();
   if (afterTheCutScene) {
-    rt.scenes().LoadScene("CutScene");
-    rt.RunFrames(2);
+    GoToCutScene();
     EXPECT_TRUE(Smudges().empty()) << "the cut scene washes what is left";
   }
   std::vector<CreateDirt*> grown;
@@ -130,6 +193,8 @@
   ASSERT_GE(grown.size(), 8u) << "every default hairstyle has hidden nodes to grow";
   rt.RunFrames(3);
   for (CreateDirt* dirt : grown) EXPECT_FALSE(dirt->currentTrans) << "a grown node got dirt";
+  EXPECT_EQ(StillDirty(before), afterTheCutScene ? 0u : before.size())
+      << "growing hair neither washes the older smudges nor brings them back";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, GrownHairTest,
